After SetDefaults, Reset or MarkAllDirty, the next Flush is meant to hand every render and sampler state to the back-end. Today a state drops out if it is changed and then returned to its recorded value before that Flush, whether by a setter or by PopStates. The back-end can then keep an old value while the manager believes the right one is applied, and setting the right value again does nothing.

A full resend should survive any changes made before the Flush. Outside a full resend, a change that is undone before Flush should still send nothing.

The manager keeps a wanted and an applied copy of each state, plus one dirty bit per state. That bit carries two meanings. The setters use it for "wanted differs from applied", and MarkAllDirty uses it for "send this regardless of what the copies say". As long as nothing touches a state between MarkAllDirty and Flush, the two meanings do not collide.

They collide in the setters. Both SetRenderState and SetSamplerIndex set the bit when the new value differs from the applied copy, and clear it when the two are equal. Clearing is right for an ordinary change that is undone. After MarkAllDirty it is wrong, because the bit was not set by a comparison, and so a comparison cannot show that it is no longer needed.

SetDefaults makes this a real fault and not just a lost redundant send. It writes the defaults into the applied copy as well as the wanted one, before anything has reached the back-end. From then until Flush, the applied copy says what should be sent, not what the back-end holds. The comment above its MarkAllDirty call says as much: both copies match, so only the marking makes Flush send anything.

Take sampler state 0 of stage 0, whose default is 1, and suppose an earlier Flush sent 0 for it. SetDefaults records 1 as both wanted and applied and marks everything. SetSamplerState(0, 0, 0) then stores 0 and sets the bit, and SetSamplerState(0, 0, 1) finds 1 equal to the applied value and clears it. Flush skips index 0, so the back-end stays at 0 while both copies say 1. A later call with 1 returns early because the wanted value already matches. The state stays wrong until some other value is flushed or everything is marked again.

PopStates reaches the same result by another route, since it restores through the same setters. A PushStates, a change and a PopStates between SetDefaults and Flush drop each state that was changed and then restored to its applied value. The header promises that SetDefaults leaves everything marked so that the next Flush applies all, and the graphics device code calls both SetDefaults and MarkAllDirty, so I want that promise to hold whatever is drawn or set up in between.

The fix is to give each meaning its own bit. One mask, changed, says that wanted and applied differ, and the setters maintain it exactly as they do now. A second mask, resend, says that the applied copy cannot be trusted to describe the back-end. MarkAllDirty sets resend, and the setters never touch it. A state is pending when either bit is set. A Flush with something pending clears both masks once the values have been handed over.

I considered cheaper routes. SetDefaults could stop writing the applied copy, but the header documents defaults for both copies, and the render target code reads the applied mip mode through GetAppliedSamplerState, so that would change what it gets. A sentinel in the applied copy fails because any 32-bit value can be a legitimate state; 0xFFFFFFFF is a plausible mask, for instance. Never clearing a bit in the setters would fix the resend but would send ordinary changes that were undone, and those would also make AnyChange report work that does not exist.

Adding the second mask directly to Manager would work, but the render and sampler sides already repeat the same logic in the setters and in Flush, and Recompute then has to fold three words into anyDirty. A second mask on each side would double that bookkeeping, and it would have to stay in step by hand. I would rather have one small template, StateBank, that holds the two copies and the two masks and owns the rules for them. Manager then has one bank for the render states and one for the samplers.

With the banks in place, the example goes differently. SetDefaults leaves wanted and applied at 1, with resend set for index 0. Setting 0 sets the changed bit, and setting 1 clears it, but resend is untouched. Flush therefore sends 1 and the back-end agrees with both copies. If a Flush has already run and left 1 applied, the same pair of calls sets and clears changed while resend is 0, so nothing is pending and AnyChange returns 0, as it does today.

SetDefaults needs one extra step. Both copies are overwritten there, so a changed bit left from an earlier pending change would no longer describe them. I reset both banks first and then fill in the defaults. Render state 0 still has to keep its applied value, so it is read before the reset and written back afterwards, which also still drops a pending change to it.

AnyChange can be computed from the masks directly. The render bank needs one 64-bit word per mask for its 36 states and the sampler bank needs two for its 80, so the answer is an OR of six words. That is cheap enough for the vertex batch code, which checks it while reserving vertices, and it removes anyDirty and Recompute along with the risk of forgetting to refresh them. Callers only rely on zero or non-zero, which is all the header promises.

Flush keeps its visible order: render states first, then samplers, each in index order, with a value recorded as applied after it has been passed on. Sampler state 9 is still recorded without being sent. Each bank returns early when it has nothing pending, so an idle Flush does not walk the states. MarkAll fills whole words, including bits past the last state, so the masks must still be cleared as whole words after the loop.

The state stack keeps its layout. PushStates copies the wanted values of both banks into the same entry, render states first, and PopStates still restores through the setter rules. Its comment stays true, because a restore marks only states that differ from the applied copy. The difference is that a restore no longer cancels a resend that was already due. The range checks also stay in the public functions, so the bank can assume a valid index.

A test should put a value into the back-end's block with GR_D3D_SetSamplerState, call Reset, change that sampler state and change it back, then Flush and check that the block holds the default. The same case should run with PushStates and PopStates around the change, and once with a render state. A companion case should Flush first, make and undo a change, and expect AnyChange to be 0, so that the saving on ordinary changes is pinned as well.

@@ -3,7 +3,8 @@
  * need to reach the device. Setters change the wanted copy and mark a dirty bit, and Flush sends
  * the marked states and records them as applied. Push and pop save and restore the wanted copy on
  * a fixed-size stack. All of it lives in one static Manager, so a change has no effect on the
- * device until Flush runs.
+ * device until Flush runs. States marked by MarkAllDirty go out with the next Flush even when the
+ * two copies agree by then.
  */
 #include "render/render_state_manager.h"
 
@@ -22,14 +23,66 @@
 // A stack entry holds the render states first and the sampler states of every stage after them.
 constexpr int32_t kEntryWords = RS::kRenderStates + kSamplerCount;
 
+// One set of states with its wanted and applied copies. A state is pending when either of its two
+// bits is set.
+template <int32_t N>
+struct StateBank {
+    static constexpr int32_t kWords = (N + 63) / 64;
+
+    uint32_t wanted[N] = {};
+    uint32_t applied[N] = {};
+    // Set while the wanted value differs from the applied one.
+    uint64_t changed[kWords] = {};
+    // Set while the device may not hold the applied value. Set leaves these bits alone, because
+    // comparing the two copies can't tell what the device holds.
+    uint64_t resend[kWords] = {};
+
+    void Set(int32_t index, uint32_t value)
+    {
+        if (wanted[index] == value) return;
+        // Index 70, for example, is bit 6 of word 1.
+        const uint64_t bit = 1ull << (index % 64);
+        uint64_t& word = changed[index / 64];
+        // Going back to the applied value clears the bit, so a change from 1 to 0 and back to 1
+        // before a flush sends nothing, unless a resend is due anyway.
+        if (value != applied[index])
+            word |= bit;
+        else
+            word &= ~bit;
+        wanted[index] = value;
+    }
+
+    void MarkAll()
+    {
+        for (uint64_t& word : resend) word = ~0ull;
+    }
+
+    uint64_t Pending() const
+    {
+        uint64_t bits = 0;
+        for (int32_t w = 0; w < kWords; ++w) bits |= changed[w] | resend[w];
+        return bits;
+    }
+
+    // Calls send(index, value) for the pending states in index order and records them as applied.
+    template <typename Send>
+    void Flush(Send send)
+    {
+        if (!Pending()) return;
+        for (int32_t i = 0; i < N; ++i) {
+            if (!((changed[i / 64] | resend[i / 64]) & (1ull << (i % 64)))) continue;
+            send(i, wanted[i]);
+            applied[i] = wanted[i];
+        }
+        // Cleared as a whole, because MarkAll also sets bits beyond the last state, which the loop
+        // doesn't visit.
+        for (int32_t w = 0; w < kWords; ++w) changed[w] = resend[w] = 0;
+    }
+};
+
 struct Manager {
-    uint64_t renderDirtyMask = 0;
-    uint64_t samplerDirtyMask[2] = {};
-    uint32_t appliedRenderStates[RS::kRenderStates] = {};
-    uint32_t appliedSamplerStates[kSamplerCount] = {};
-    uint32_t renderStates[RS::kRenderStates] = {};
-    uint32_t samplerStates[kSamplerCount] = {};
-    uint64_t anyDirty = 0;
+    StateBank<RS::kRenderStates> render;
+    StateBank<kSamplerCount> samplers;
     uint32_t stateStack[RS::kStackEntries][kEntryWords] = {};
     int32_t stackDepth = 0;
 };
@@ -49,29 +102,6 @@
 constexpr uint32_t kSamplerDefaults[RS::kSamplerStates] = {
     1, 1, 1, 1, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2};
 
-void Recompute()
-{
-    // Only zero or non-zero matters here: dirty samplers are folded into bit 0, which render state
-    // 0 uses too.
-    m.anyDirty = m.renderDirtyMask | ((m.samplerDirtyMask[0] | m.samplerDirtyMask[1]) ? 1u : 0u);
-}
-
-void SetSamplerIndex(int32_t index, uint32_t value)
-{
-    if (m.samplerStates[index] == value) return;
-    // Sampler bits span two 64-bit words; index 70, for example, is bit 6 of word 1.
-    const uint64_t bit = 1ull << (index % 64);
-    uint64_t& word = m.samplerDirtyMask[index / 64];
-    // Going back to the applied value clears the bit, so a change from 1 to 0 and back to 1 before
-    // a flush sends nothing.
-    if (value != m.appliedSamplerStates[index])
-        word |= bit;
-    else
-        word &= ~bit;
-    m.samplerStates[index] = value;
-    Recompute();
-}
-
 bool SamplerInRange(int32_t stage, int32_t state)
 {
     return stage >= 0 && stage < RS::kStages && state >= 0 && state < RS::kSamplerStates;
@@ -83,12 +113,15 @@
 {
     // Render state 0 keeps its applied value instead of taking the default; a pending change to it
     // is dropped.
-    const uint32_t keep = m.appliedRenderStates[0];
-    std::memcpy(m.renderStates, kRenderDefaults, sizeof kRenderDefaults);
-    m.renderStates[0] = keep;
-    std::memcpy(m.appliedRenderStates, m.renderStates, sizeof m.renderStates);
+    const uint32_t keep = m.render.applied[0];
+    // Emptied first, so that no changed bit outlives the values it was set for.
+    m.render = {};
+    m.samplers = {};
+    std::memcpy(m.render.wanted, kRenderDefaults, sizeof kRenderDefaults);
+    m.render.wanted[0] = keep;
+    std::memcpy(m.render.applied, m.render.wanted, sizeof m.render.wanted);
     for (int32_t i = 0; i < kSamplerCount; ++i)
-        m.samplerStates[i] = m.appliedSamplerStates[i] = kSamplerDefaults[i % kSamplerStates];
+        m.samplers.wanted[i] = m.samplers.applied[i] = kSamplerDefaults[i % kSamplerStates];
     // Both copies now match, so without this the setters' comparison would leave nothing for Flush
     // to send.
     MarkAllDirty();
@@ -102,49 +135,42 @@
 
 void RenderStateManager::MarkAllDirty()
 {
-    m.renderDirtyMask = ~0ull;
-    m.samplerDirtyMask[0] = m.samplerDirtyMask[1] = ~0ull;
-    m.anyDirty = ~0ull;
+    m.render.MarkAll();
+    m.samplers.MarkAll();
 }
 
 void RenderStateManager::SetRenderState(int32_t state, uint32_t value)
 {
-    if (state < 0 || state >= kRenderStates || m.renderStates[state] == value) return;
-    if (value != m.appliedRenderStates[state])
-        m.renderDirtyMask |= 1ull << state;
-    else
-        m.renderDirtyMask &= ~(1ull << state);
-    m.renderStates[state] = value;
-    Recompute();
+    if (state >= 0 && state < kRenderStates) m.render.Set(state, value);
 }
 
 void RenderStateManager::SetSamplerState(int32_t stage, int32_t state, uint32_t value)
 {
-    if (SamplerInRange(stage, state)) SetSamplerIndex(stage * kSamplerStates + state, value);
+    if (SamplerInRange(stage, state)) m.samplers.Set(stage * kSamplerStates + state, value);
 }
 
 uint32_t RenderStateManager::GetRenderState(int32_t state)
 {
-    return state >= 0 && state < kRenderStates ? m.renderStates[state] : 0;
+    return state >= 0 && state < kRenderStates ? m.render.wanted[state] : 0;
 }
 
 uint32_t RenderStateManager::GetSamplerState(int32_t stage, int32_t state)
 {
-    return SamplerInRange(stage, state) ? m.samplerStates[stage * kSamplerStates + state] : 0;
+    return SamplerInRange(stage, state) ? m.samplers.wanted[stage * kSamplerStates + state] : 0;
 }
 
 // Reads the copy last recorded as applied, which can differ from GetSamplerState until the next
 // Flush.
 uint32_t RenderStateManager::GetAppliedSamplerState(int32_t stage, int32_t state)
 {
-    return SamplerInRange(stage, state) ? m.appliedSamplerStates[stage * kSamplerStates + state] : 0;
+    return SamplerInRange(stage, state) ? m.samplers.applied[stage * kSamplerStates + state] : 0;
 }
 
 void RenderStateManager::PushStates()
 {
     uint32_t* entry = m.stateStack[m.stackDepth];
-    std::memcpy(entry, m.renderStates, sizeof m.renderStates);
-    std::memcpy(entry + kRenderStates, m.samplerStates, sizeof m.samplerStates);
+    std::memcpy(entry, m.render.wanted, sizeof m.render.wanted);
+    std::memcpy(entry + kRenderStates, m.samplers.wanted, sizeof m.samplers.wanted);
     // The depth stops at kStackEntries - 1, which keeps the write above inside the array.
     if (m.stackDepth >= kStackEntries - 1)
         MainConsole->Output("GPU state stack has run out of space\n");
@@ -162,7 +188,7 @@
     // Restoring through the setters marks only states that differ from the applied copy; the
     // device is not touched until Flush.
     for (int32_t i = 0; i < kRenderStates; ++i) SetRenderState(i, entry[i]);
-    for (int32_t i = 0; i < kSamplerCount; ++i) SetSamplerIndex(i, entry[kRenderStates + i]);
+    for (int32_t i = 0; i < kSamplerCount; ++i) m.samplers.Set(i, entry[kRenderStates + i]);
 }
 
 // Reads a render state from the newest saved entry without popping it. An empty stack or a state
@@ -178,27 +204,12 @@
 
 void RenderStateManager::Flush()
 {
-    if (m.renderDirtyMask) {
-        for (int32_t i = 0; i < kRenderStates; ++i) {
-            if (!(m.renderDirtyMask & (1ull << i))) continue;
-            GR_D3D_SetRenderState(i, m.renderStates[i]);
-            m.appliedRenderStates[i] = m.renderStates[i];
-        }
-        // Cleared as a whole, because MarkAllDirty also sets bits beyond the last state, which the
-        // loop doesn't visit.
-        m.renderDirtyMask = 0;
-    }
-    if (m.samplerDirtyMask[0] | m.samplerDirtyMask[1]) {
-        for (int32_t i = 0; i < kSamplerCount; ++i) {
-            if (!(m.samplerDirtyMask[i / 64] & (1ull << (i % 64)))) continue;
-            const int32_t stage = i / kSamplerStates, state = i % kSamplerStates;
-            // Sampler states from 9 up are recorded as applied but not sent from here.
-            if (state < 9) GR_D3D_SetSamplerState(stage, state, m.samplerStates[i], GR_D3D_StageHasTexture(stage));
-            m.appliedSamplerStates[i] = m.samplerStates[i];
-        }
-        m.samplerDirtyMask[0] = m.samplerDirtyMask[1] = 0;
-    }
-    m.anyDirty = 0;
+    m.render.Flush(GR_D3D_SetRenderState);
+    m.samplers.Flush([](int32_t index, uint32_t value) {
+        const int32_t stage = index / kSamplerStates, state = index % kSamplerStates;
+        // Sampler states from 9 up are recorded as applied but not sent from here.
+        if (state < 9) GR_D3D_SetSamplerState(stage, state, value, GR_D3D_StageHasTexture(stage));
+    });
 }
 
 // Sets sampler states 0 and 1 on every stage, 1 for linear and 0 otherwise; stages already at that
@@ -223,6 +234,6 @@
 // Non-zero means a Flush is due; the bits don't reliably tell which state changed.
 uint64_t RenderStateManager::AnyChange()
 {
-    return m.anyDirty;
-}
-
+    return m.render.Pending() | m.samplers.Pending();
+}
+
